Two of the page's tests miss faults they should catch. The segments test credits the first segment tap with storing the half-typed table number, but a later tap could have stored it. After a tap, the chosen segment and the relocked padlock picture go unchecked. Each result should be checked at the tap that causes it.

The comment above typeIntoField("7") says that the first segment tap must end the typing and store the "7". The row 记忆餐台号 is read once, after the loop has tapped three controls, so the check only proves that one of the taps, or the typing itself, stored the number. The loop also reads the settings row of each tapped control but never asks the control which segment it now shows as chosen. The lock test has a similar gap: after the tap in the right half it checks both the row and the picture, but after the tap in the left half it checks only the row.

I read the table row inside the loop, directly after each tap. The first pass then tests exactly what the comment claims, and the later passes also show that the other taps leave the number alone. A separate tap before the loop would test the first claim too, but it would repeat the loop's work for one control. I also check before the loop that the row is not yet "7", because otherwise the checks in the loop would say nothing about the tap. I compare with "7" there rather than with a particular default, since the default is not what this test is about.

Suppose the tap for 显示模式 left the field in the middle of typing and the tap for 大类小类选择 ended it. The present check reads "7" after the loop and passes. With the new check, the first pass reads a row that is not "7" and fails with 显示模式 in the message. Likewise, if the left half stored "1" but the page kept memoryImage0.png, the lock test passes today; it should fail because memoryImage1.png is expected.

The page itself should need no change. The segmented controls probably share one handler that ends the typing first, and the left half probably takes the same path as memoryYesButton, so I expect the sharper checks to hold for both mouse and touch. The check after the loop becomes redundant, because the last pass makes the same comparison after the same tap.

@@ -122,6 +122,8 @@
     EXPECT_EQ(page->memoryImageName(), "memoryImage0.png");
     driver->tap(page->memoryImageView(), QPointF(117 + 5, 30));
     EXPECT_EQ(DBSetting::value("是否锁定餐台号"), "1");
+    // The picture has to follow the tap in this direction too, not just the stored row.
+    EXPECT_EQ(page->memoryImageName(), "memoryImage1.png");
 }
 
 TEST_P(OtherSetViewTest, SegmentsArePresetAndWriteTheirRows) {
@@ -145,14 +147,19 @@
         {page->fuilImageClickActionSegmentedControl(), 0, "全图点击作用", "0"},
     };
     // The field is left in the middle of typing. The first segment tap must end that and store the
-    // "7", which is checked after the loop.
+    // "7". The row is read after every tap, since a check after the loop alone would also pass if
+    // a later tap had stored it.
     typeIntoField("7");
+    // Typing alone has not stored the number, so the checks in the loop speak for the tap.
+    EXPECT_NE(DBSetting::value("记忆餐台号"), "7");
     for (const auto& c : cases) {
         driver->tap(segment(c.control, c.index));
         EXPECT_EQ(DBSetting::value(c.item), c.value) << c.item.toStdString();
+        // The control shows the segment whose value was stored.
+        EXPECT_EQ(c.control->selectedIndex(), c.index) << c.item.toStdString();
+        EXPECT_EQ(DBSetting::value("记忆餐台号"), "7") << c.item.toStdString();
         EXPECT_EQ(c.control->titleWidth(), 175);
     }
-    EXPECT_EQ(DBSetting::value("记忆餐台号"), "7");
     EXPECT_EQ(page->showFeesNamePriceSegmentedControl()->title(1), "标准");
     EXPECT_EQ(page->bigOrSmallTypeSegmentedControl()->title(0), "禁止小类");
 }
